slidingTone accepts some entries that cannot be stored. A mute frequency that is not a number passes the range check, and so does an upper level too large for its field, or a level that is not a number, when both tone frequencies are 0. The fields are then filled from conversions with no defined result, which could end up in a module's settings. Such entries should be refused as DoesNotFit with every field left untouched. The slope and offset calculation should also stand apart from the checks and field writes. Usable entries must give the same results as today.

slidingTone does three jobs in one body: it works out the slope and offset, it decides whether the results fit, and it fills ToneRemoteFields. The intent is that all checks come before the first write, so that a refusal changes nothing. That ordering is sound, but the checks themselves have holes, and the holes are hard to spot while the arithmetic, the early return for NoSlope and the range tests are interleaved.

The first hole is in the frequency loop. It refuses when codedHz(hz) is below INT16_MIN or above UINT16_MAX. Both comparisons are false for NaN, so a NaN frequency counts as fitting. For the lower and upper frequencies this does no harm, because a NaN there either meets equal levels (k 0) and is refused as NoSlope, or makes the slope or the offset NaN, and fitsSignedWord is written the other way round, as "lies within", so it rejects NaN. The mute frequency takes no part in the slope. The loop is its one check, and a NaN mute reaches static_cast<int32_t>(codedHz(mf)), whose result is undefined in C++.

The second hole concerns the levels. They are judged indirectly, through the slope, and the slope is worked out when lf or uf is nonzero. When both are 0, line keeps its zeros, all the checks pass, and rounded(lu) is cast to int32_t without any look at its size. A NaN or an enormous upper level is again an undefined conversion, and a NaN or infinite lower level goes straight into f.Ll, which is a double and stores it without complaint.

Take a concrete case with lf 1000, uf 2000, vl 1.6 V and vu 5.7 V. Then n is -8192 and k is -155, since kRssiCountsPerVolt is about 37.82. The quotient is about 52.85, so m is 52, and the offset comes to 5045. With a mute frequency of NaN, today's lines find that m and c fit, let the NaN through the loop and cast it into f.MuteFreq. Under the new lines m and c are the same 52 and 5045, but fitsCodedWord(muteCode) is false, so the answer is DoesNotFit and no field changes. With a sensible mute frequency, the same entry is accepted with the same values as before.

For the levels, take all three frequencies as 0 and an upper level of 3e9. Today the slope and offset are 0, the codes are 0, and the function goes on to cast 3e9 to a 32-bit integer. Under the new lines the rounded level is above INT32_MAX, so fitsLevelField fails and the entry is refused. With an upper level of -70 and a finite lower level, the zero-frequency entry still passes and stores a slope and an offset of 0, as it does now.

I could patch the loop with a std::isnan test, but that leaves two styles of range check next to each other, one that rejects NaN by construction and one that needs a reminder. Writing fitsCodedWord in the same positive form as fitsSignedWord closes the hole without a special case and keeps the limits of -32768 and 65535 exactly. I also code each frequency once, into lowerCode, upperCode and muteCode, and both check and store those values. What is checked is then the very number that is written, whereas today codedHz runs again at the point of the write. The upper level gets the same treatment: it is rounded once, checked, and stored from the same variable.

The slope and offset move into lineThrough, which takes two frequencies and two voltages and returns a Line. It keeps the expressions, the rounding and the truncation as they stand. Entries without a slope leave m and c at 0, and slidingTone turns a zero m into NoSlope, as it does today. The test for an offset is line.m != 0, which is true for NaN, so a NaN slope still yields a NaN offset and still fails fitsSignedWord.

The order of refusals matters, because a caller can tell NoSlope from DoesNotFit. I keep the slope first, then the slope and offset words, then the coded frequencies, and put the level check last. An upper level of 3e9 with frequencies of 1000 and 2000 makes k so large that the slope truncates to 0, so the answer is NoSlope before and after. Placing the level check earlier would turn that into DoesNotFit for no benefit.

For the lower level I ask for a finite value and set no size limit, because f.Ll is a double and holds large numbers safely. The header describes DoesNotFit in terms of the slope, the offset and the coded frequencies, so refusing a level with it stretches that wording a little. It is still the closest existing reason, and a new enumerator would ripple into other files. VotingModes.cpp compares the result with Refusal::None, so it already takes a refusal branch for this case.

Tests should pin down a NaN mute frequency beside an otherwise valid tone, and zero frequencies with a NaN upper level, a NaN or infinite lower level, and an upper level of 3e9. Each should give DoesNotFit and leave previously set fields alone. It is also worth fixing the 1000 to 2000 Hz example at slope 52 and offset 5045, an entry with equal levels at NoSlope, and the all-zero frequencies with ordinary levels as accepted, so that separating the calculation demonstrably moves no result.

@@ -3,7 +3,8 @@
  * RSSI volts to dBm, which is inverted to put both entry levels in volts. The frequency difference
  * in coded units over the voltage difference in RSSI counts gives the slope, and the lower
  * frequency at the lower level gives the offset. Every check comes before the first field is
- * written, so a refusal leaves the fields as they were.
+ * written, so a refusal leaves the fields as they were. The checks ask whether a value lies within
+ * its range, so an entry that is not a number is refused too.
  */
 #include "toneremote/SlidingTone.h"
 
@@ -21,11 +22,33 @@
 
 bool fitsSignedWord(double v) { return v >= -32767 && v <= 32767; }
 
+// A coded frequency passes from -32768 up to 65535.
+bool fitsCodedWord(double v) { return v >= INT16_MIN && v <= UINT16_MAX; }
+
+// The upper level, already rounded, goes into a 32-bit field.
+bool fitsLevelField(double v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
 // The slope and offset of the tone over the RSSI counts.
 struct Line {
     double m = 0;
     double c = 0;
 };
+
+// The line that starts from the lower frequency at the lower level and heads for the upper one at
+// the upper level, the levels in volts. Entries that give no slope leave slope and offset at 0.
+Line lineThrough(double lf, double uf, double vl, double vu)
+{
+    Line line;
+    const double n = rounded((lf - uf) * kCodePerHz);
+    const double k = rounded((vl - vu) * kRssiCountsPerVolt);
+    // Slope truncates toward zero: equal levels (k 0), or a frequency step smaller than the count
+    // step, give 0.
+    line.m = k == 0 ? 0 : std::trunc(n / k);
+    // Offset chosen so the line meets the coded lower frequency at the lower level's RSSI counts.
+    if (line.m != 0)
+        line.c = std::trunc(lf * kCodePerHz - vl * kRssiCountsPerVolt * line.m);
+    return line;
+}
 
 } // namespace
 
@@ -59,31 +82,30 @@
     const double vl = (ll - pint) / pm;
     Line line;
     if (lf != 0 || uf != 0) {
-        const double n = rounded((lf - uf) * kCodePerHz);
-        const double k = rounded((vl - vu) * kRssiCountsPerVolt);
-        // Slope truncates toward zero: equal levels (k 0), or a frequency step smaller than the
-        // count step, give 0 and so NoSlope.
-        line.m = k == 0 ? 0 : std::trunc(n / k);
+        line = lineThrough(lf, uf, vl, vu);
         if (line.m == 0)
             return Refusal::NoSlope;
-        // Offset chosen so the line meets the coded lower frequency at the lower level's RSSI
-        // counts.
-        line.c = std::trunc(lf * kCodePerHz - vl * kRssiCountsPerVolt * line.m);
     }
     // Slope and offset go into signed 16-bit words of the module, the frequencies into words.
     if (!fitsSignedWord(line.m) || !fitsSignedWord(line.c))
         return Refusal::DoesNotFit;
-    // A coded frequency passes from -32768 up to 65535.
-    for (double hz : {lf, uf, mf})
-        if (codedHz(hz) < INT16_MIN || codedHz(hz) > UINT16_MAX)
-            return Refusal::DoesNotFit;
+    const double lowerCode = codedHz(lf);
+    const double upperCode = codedHz(uf);
+    const double muteCode = codedHz(mf);
+    if (!fitsCodedWord(lowerCode) || !fitsCodedWord(upperCode) || !fitsCodedWord(muteCode))
+        return Refusal::DoesNotFit;
+    // With both frequencies 0 the levels have no part in the slope, so they are checked on their
+    // own: the upper one is stored as a whole number, the lower one as entered.
+    const double upperLevel = rounded(lu);
+    if (!fitsLevelField(upperLevel) || !std::isfinite(ll))
+        return Refusal::DoesNotFit;
     f.kRSSI = kRssiCountsPerVolt;
     f.Pm = pm;
     f.Pint = pint;
-    f.LowerFreq = static_cast<int32_t>(codedHz(lf));
-    f.UpperFreq = static_cast<int32_t>(codedHz(uf));
-    f.MuteFreq = static_cast<int32_t>(codedHz(mf));
-    f.Lu = static_cast<int32_t>(rounded(lu));
+    f.LowerFreq = static_cast<int32_t>(lowerCode);
+    f.UpperFreq = static_cast<int32_t>(upperCode);
+    f.MuteFreq = static_cast<int32_t>(muteCode);
+    f.Lu = static_cast<int32_t>(upperLevel);
     f.Ll = ll;
     f.Fl = static_cast<int32_t>(lf);
     f.Fu = static_cast<int32_t>(uf);
